When the user picks a page range for a list, the printer still gets every page, so reprinting one spoiled page of a long list wastes paper. The print should contain the chosen from–to pages, cut to the pages that exist, always printing at least one page. Without a chosen range, it should stay complete.

The loop in RysujWydruk runs n from 0 to stron - 1 and calls newPage for each n above 0. It never asks the QPrinter which pages are wanted. QPrinter only stores the print range from a print dialog and leaves it to the painting code to honour it. With seven pages and a range of 3 to 4, the present loop therefore sends seven pages.

I want a small helper beside rysujKomorke that turns the printer's settings into a zero-based first and last page, and a loop that runs between those two. For seven pages and the range 3 to 4, it gives 2 and 3, so two pages come out. The layout should still be computed for the whole list, because stron must remain the full count and n the page's real position. Slicing uklad.strony beforehand would lose that position. The service is also the wrong place for this, because it only receives the printer, a parent widget and a painting callback, and does not know how many pages there are.

The newPage condition has to change along with the bounds. The printer already holds one page when painting starts, so keeping n > 0 would put a blank sheet before page 3. Comparing with the first selected page avoids that. The same fact decides what happens to a range beyond the end: skipping the loop would still leave that one page, but empty. I clamp instead, so 9 to 12 on a seven-page list prints page 7, and 6 to 12 prints pages 6 and 7. A fromPage or toPage of 0 means that the limit is unset. The range counts only when printRange is PageRange, so a fresh printer still gets the complete list.

fromPage and toPage describe one continuous span, so a selection with gaps would print as the span around it. That is still no more than what comes out today. A test should set PageRange with setFromTo on a PDF printer, then check the page count for a middle range, for a range past the end and for no range, and also that the output does not start with a blank page.

@@ -57,6 +57,24 @@
     // wider than the space is cut and ends with an ellipsis.
     const QString widoczny = QFontMetricsF(p.font(), p.device()).elidedText(tekst, Qt::ElideRight, miejsce.width());
     p.drawText(miejsce, int(wyrownanie | Qt::AlignVCenter | Qt::TextSingleLine), widoczny);
+}
+
+// Zero-based indexes of the first and last page to print.
+struct ZakresStron {
+    int pierwsza;
+    int ostatnia;
+};
+
+// The page range chosen on the printer, cut to the pages that exist; the whole print when none is
+// chosen. A range past the end gives the last page, since the printer always holds one page.
+ZakresStron wybraneStrony(const QPrinter &drukarka, int stron)
+{
+    if (drukarka.printRange() != QPrinter::PageRange)
+        return {0, stron - 1};
+    // QPrinter counts pages from 1 and uses 0 for a limit that is not set.
+    const int pierwsza = std::max(1, std::min(drukarka.fromPage(), stron));
+    const int ostatnia = drukarka.toPage() > 0 ? std::min(drukarka.toPage(), stron) : stron;
+    return {pierwsza - 1, std::max(pierwsza, ostatnia) - 1};
 }
 
 } // namespace
@@ -124,9 +142,10 @@
     const int stron = int(uklad.strony.size());
     const QString data = wydruk.data.toString(QStringLiteral("dd/MM/yyyy"));
 
-    for (int n = 0; n < stron; ++n) {
+    const ZakresStron zakres = wybraneStrony(drukarka, stron);
+    for (int n = zakres.pierwsza; n <= zakres.ostatnia; ++n) {
         // The printer already holds the first page, so a new page is started only between pages.
-        if (n > 0)
+        if (n > zakres.pierwsza)
             drukarka.newPage();
         p.setPen(Qt::black);
         p.setFont(tytulowa);
